While address sides are printing, the progress dialog shows the same sentence from the first card to the last. The user cannot tell which contact's card is in hand. When the printer jams or a sheet comes out badly, they have to guess where the run stands before pressing 中止 or resuming it.

The dialog should say, for the card being worked on, its position in the whole list and whose card it is, using the company where no person is named. A resumed run should keep counting by the whole list. Names must appear literally, and a very long one must not stretch the window without limit.

The dialog gets its text once, as the constructor argument 宛名面を印刷しています..., and nothing in the `printed` callback touches that text again. What moves is the bar, through `progress.setValue(index + 1)`. The range runs from `first` to `count`, so the bar says how much of this run is done, but not which entry of the list is being printed. For someone standing at the printer with a stack of cards, the position and the name are the useful facts, and `cards` already holds both.

Take 120 cards, a run with `first` equal to 3, and a contact 見本 太郎 at index 3. Today the dialog opens with the sentence alone and still shows only that sentence after index 3 is printed. With the new lines it opens with the sentence and a second line, 120枚中 4枚目  見本 太郎. Once index 3 is printed, the second line becomes 120枚中 5枚目 and the name at index 4. I count from the start of the list and not from the start of the run, because the number is meant to help find the card again. `report.printed` deliberately counts the other way, from `first`, and it stays as it is.

The timing of the update matters more than the text. The obvious place would be the callback that lays out a card, since it receives that card's index. But the loop holds the thread, as the comment beside `processEvents` says, so a label changed there would probably not be repainted until after the page was done, and the dialog would lag behind. I therefore announce the next card from `printed`, with `showCard(index + 1)` placed before `setValue` and before `processEvents`. The events handled at that point can paint the new text, and it then stays up while the next card is laid out and printed. The first card has no earlier callback, so `showCard(first)` runs right after the label is installed.

This means the function is also asked for an index past the end: after the last card, `index + 1` equals the size of the list. The same happens at the start if the list is empty or `first` is already at its end. `ProgressText` answers all of these with the sentence alone and reads no element of `cards`, so neither call site needs its own check.

Contacts do not always name a person. `FullName()` is empty for a company entry, and then `company` is used. If that is empty too, the line stops after the position and leaves no trailing gap. The name is appended after the numbers are filled in, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Two properties of the label need care now that it shows text from the address book. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be shown with the tag swallowed. I give the dialog a label of its own set to `Qt::PlainText`, which is simpler than escaping text that is only sometimes read as markup. `setLabel` hands that label to the dialog, so nothing has to delete it. I also centre it explicitly, because a fresh label is left-aligned.

The other property is width, because the dialog grows to fit its label and a long company name could make it very wide. I elide the name at twenty line heights of the label's font, which is roughly twenty full-width characters. Measuring with the font keeps the limit sensible on any screen scaling, which a fixed pixel count would not.

`PrintAddressRun` keeps its signature, and both the address run dialog and the run that prints both sides get the new text without any change. A test should pin down the label for a run starting at `first` 3, the fall back to `company`, a contact with neither name, a name containing a tag, and a list with no cards. It should also check that the text seen while a card is laid out belongs to that card and not to the one before it.

@@ -7,6 +7,8 @@
 #include "addressui/AddressPrintRun.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -14,11 +16,47 @@
 #include "output/PrinterOffsets.h"
 #include "platform/PrinterFileOutput.h"
 
+namespace {
+
+// The room a name gets in the progress dialog, in line heights of its font: about as many
+// full-width characters.
+constexpr int kNameWidthInLines = 20;
+
+// What the progress dialog says while the card at index is laid out and printed: its place in the
+// whole list, counted from 1 also when the run was resumed, and whose it is (the company's where
+// no person is named). Past the last card only that the run is printing.
+QString ProgressText(const std::vector<Contact>& cards, int index, const QFontMetrics& metrics)
+{
+    QString text = QStringLiteral("宛名面を印刷しています...");
+    const int count = static_cast<int>(cards.size());
+    if (index >= count)
+        return text;
+    text += QStringLiteral("\n%1枚中 %2枚目").arg(count).arg(index + 1);
+    const Contact& contact = cards[static_cast<size_t>(index)];
+    const std::string person = contact.FullName();
+    const QString name = QString::fromStdString(person.empty() ? contact.company : person);
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + metrics.elidedText(name, Qt::ElideRight, metrics.height() * kNameWidthInLines);
+    return text;
+}
+
+}  // namespace
+
 PrintRunReport PrintAddressRun(QPrinter& printer, const std::vector<Contact>& cards, int first,
                                const AddressSideSettings& settings, const AddressSender* sender, QWidget* parent)
 {
     const int count = static_cast<int>(cards.size());
-    QProgressDialog progress(QStringLiteral("宛名面を印刷しています..."), QStringLiteral("中止"), first, count, parent);
+    QProgressDialog progress(QString(), QStringLiteral("中止"), first, count, parent);
+    // A label of plain text: the dialog's own would take a name with a tag in it for rich text.
+    // The dialog owns it from setLabel on.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    const auto showCard = [&](int index) {
+        progress.setLabelText(ProgressText(cards, index, label->fontMetrics()));
+    };
+    showCard(first);
     progress.setWindowTitle(QStringLiteral("宛名面の印刷"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -39,6 +77,9 @@
         // Counted from the start of this run, not of the list: with first 3, the card at index 5
         // makes 3 printed.
         report.printed = index - first + 1;
+        // The next card is named now, before events are handled, so that its name is on the screen
+        // while it is laid out and printed.
+        showCard(index + 1);
         progress.setValue(index + 1);
         // The loop holds the thread, so events are handled between cards for a press on 中止 to be
         // noticed.
